A window with a border opens centred on the whole primary screen, without regard to the taskbar. On a small screen at a high display scale its caption can open above the top edge, and its lower part can open behind the taskbar. Such a window should open within the area the taskbar leaves free, or at that area's top-left corner where it is too large. Borderless windows should open where they do now.

LoadWindow passes the result of CentredRect to CreateFormWindow as the window's outer rectangle. CentredRect centres the scaled size on SM_CXSCREEN and SM_CYSCREEN, which are the extents of the whole primary screen, and nothing corrects the result. When the scaled window is taller than the screen, CentredEdge returns a negative top, so the caption starts above the visible area. When it is only a little shorter than the screen, the bottom edge lands behind a taskbar docked there. The caption matters most, because the user drags the window by it.

Take a form of 337 x 531, which becomes 505 x 796 at 144 dpi. On a 1366 x 768 screen whose work area ends at 708, the present code gives left 430 and top (768 - 796) / 2 = -14. With the new rule the bottom edge, 782, exceeds 708, so the top first becomes 708 - 796 = -88 and is then raised to the work area's top, 0. The left edge stays at 430. The window is still taller than the work area, but its caption starts on the screen. On a 1920 x 1080 screen whose work area ends at 1020, the top is 142 and the bottom 938 under both rules, so nothing moves.

I keep the centring and then shift the rectangle by the least amount that brings it into the work area. Centring on the work area itself would be shorter, but it would move windows that already open in a good place, on any desktop with a taskbar. The order of the two checks matters: the far edge is corrected first and the near edge last, so a window that is too large loses its right or bottom part and not its caption. std::clamp does not fit here, because its upper bound would fall below its lower bound for such a window, which is undefined behaviour. Two plain comparisons cover both cases.

A form with Border::None keeps the centred rectangle. It has no caption to rescue, and a borderless overlay may cover the taskbar on purpose. If SystemParametersInfoW cannot supply the work area, the centred rectangle is used as well, since a missing answer is no reason to refuse the window. The size never changes, because OffsetRect only moves the rectangle. The created handler still runs after this, so a program that places its own window there keeps the last word.

A test should pin down a bordered form taller than the work area, whose top must equal the work area's top, and a small bordered form, which must still be centred on the screen. A borderless form larger than the screen should keep its negative edges. A work area that does not start at 0, as with a taskbar docked at the top or left, deserves a case too, because there the near edge is the one that pushes the window.

@@ -36,6 +36,31 @@
     const int left = CentredEdge(GetSystemMetrics(SM_CXSCREEN), width);
     const int top = CentredEdge(GetSystemMetrics(SM_CYSCREEN), height);
     return RECT{left, top, left + width, top + height};
+}
+
+// The left or top edge nearest to `edge` that keeps an extent between `low`
+// and `high`; an extent too large for them starts at `low`.
+int EdgeWithin(int edge, int extent, int low, int high) {
+    if (edge + extent > high) {
+        edge = high - extent;
+    }
+    return edge < low ? low : edge;
+}
+
+// Where the window opens: centred, but moved off the taskbar and back onto
+// the screen as far as needed, its caption before its lower edge. A window
+// without a border has no caption to keep in reach and may cover the taskbar
+// on purpose, so it stays centred.
+RECT OpeningRect(const WindowData& form, int dpi) {
+    RECT rect = CentredRect(form, dpi);
+    RECT work{};
+    if (form.border == Border::None || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return rect;
+    }
+    const int left = EdgeWithin(rect.left, rect.right - rect.left, work.left, work.right);
+    const int top = EdgeWithin(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
 }
 
 // The window's icons in the sizes of its DPI, so that the caption and the
@@ -81,7 +106,7 @@
     window->dpi = PrimaryMonitorDpi();
     window->guiFont = GuiFontAtDpi(window->dpi);
     // Hidden until its created handler has placed it.
-    HWND hwnd = CreateFormWindow(std::move(owned), CentredRect(form, window->dpi));
+    HWND hwnd = CreateFormWindow(std::move(owned), OpeningRect(form, window->dpi));
     if (hwnd == nullptr) {
         return nullptr;
     }
